The tween phase benchmark measures either moves alone or one fixed move/rotate/scale/value mix. When the mix gets slower, nothing shows which kind of tween is responsible, because rotations, scales and values have no run of their own. Every tweened object is also a root, so the cost of driving a world position or rotation under parents goes unmeasured, although objects in a real scene usually have parents. I want phase timings for each of the four kinds alone, and for moves and rotations on nested objects. The existing moves and mix results must keep their names, labels and workloads.

The scene takes an int called kinds, and the switch reduces it to a yes or no question. If kinds is 1, every object gets a Move; for any other value, i % 4 picks between Move, RotateZ, Scale and the Value tween in the default branch. The step benchmark registers only the arguments 1 and 4, so there is one single-kind figure and one blended figure. If the blended figure rises while the moves stay flat, the cause could be any of the other three kinds, and the benchmark cannot say which.

The argument is also misleading as it stands. For i = 5, argument 1 gives a Move, while argument 4 gives 5 % 4 = 1, a RotateZ. Registering 2 or 3 would look like a way to get another set, but both values fall through to i % 4 and would build the same mix, with the mix label. So more Arg calls alone would only repeat the blended measurement, and the meaning of the argument has to change first.

The second gap is the hierarchy. The header comment says that objects are roots and that a move therefore writes the local position directly, which is the cheapest case. Tween::Move drives a world position, and RotateZ sets the world orientation, so under a parent both must be converted to a local pose. Transform keeps its world matrix per pose stamp, and that stamp is bumped by every pose change anywhere. With 10,000 tweens writing poses, a cached parent matrix is probably stale again by the time the next sibling needs it. I still have to check how SetPosition does the conversion, but that is the kind of cost the benchmark should expose.

I replace the int with an enum, TweenSet, whose values are the benchmark arguments. Google Benchmark puts the argument in the benchmark name, and anyone comparing results matches them by name. So Moves stays 1 and Mix stays 4; Rotations and Scales take the free numbers 2 and 3, and Values gets 5. The order looks slightly odd with Mix in the middle, but a tidier numbering would make an old "/4" result line up with a different workload, so a comment states why the numbers are fixed.

For the mix, a small MixOrder array maps i % 4 to Moves, Rotations, Scales and Values, in the order the switch uses today. For i = 5 in the Mix set, MixOrder[1] is Rotations, so the object gets the same RotateZ as before. With the Rotations set, every i takes that branch, including i = 4, which is a Move in the mix. The Value tween stays in the default branch, and it is reached by Values alone or by every fourth object of the mix. The labels move into an array in enum order, and the two existing texts are kept word for word.

For nesting, I considered a single chain with all 10,000 objects below it, and also a separate chain for each object. The first puts every object in one huge child list, which few scenes have, and the second fills the scene mostly with parents. One chain per 100 objects sits between the two. At depth 4 that makes 100 chains and 400 parents in total, and the object with i = 250 hangs under the chain made at i = 200.

The parents must not sit at the identity pose, because then world and local poses would be equal and a shortcut for that case could hide the cost. Each parent is therefore offset and turned by 30 degrees about y. They are static, since no tween is created on them, so the nested runs still schedule exactly 10,000 tweens and the item count remains correct. At depth 0 the helper's loop does not run and it returns null. GameObject::Create treats a null parent as a request for a root, so the existing runs build their objects as they do today without a special case.

I put the nested runs in a benchmark of their own rather than adding a second argument to BM_EngineTween10kStep, because a second argument would turn "/1" into "/1/0" and break the names I want to keep. Both benchmarks call one shared body, so the timed loop is identical and their figures can be compared directly. Only moves and rotations are nested: Scale writes the local scale and Value never touches the transform, so parents should hardly affect either. Depths 1 and 4 are enough to tell a fixed cost for having a parent from a cost that grows with each ancestor.

The whole-frame benchmark keeps its workload. Its argument 4 becomes TweenSet::Mix, and the depth falls back to its default of 0. The header comment also needs correcting, because it would otherwise still claim that objects are always roots.

There is no pass or fail check here, so what I want to confirm is the listing. BM_EngineTween10kStep should run with arguments 1 to 5, with "/1" labelled as moves and "/4" as the mix, and the nested benchmark should have four runs. The average of the four single-kind figures need not equal the mix, since running one kind alone is kinder to branch prediction and caches. The single runs are there to point at the kind that changed, not to add up to the blended number.

@@ -1,5 +1,7 @@
-// Tween phase cost with 10,000 running tweens. Objects are roots, so a move
-// writes the local position directly; the tweens are endless ping-pongs, so
+// Tween phase cost with 10,000 running tweens, each kind alone and mixed.
+// Objects are roots, so a move writes the local position directly, except in
+// the nested runs, which put them under parents to measure the conversion from
+// world to local poses. The tweens are endless ping-pongs, so
 // none ends and the set stays the same from frame to frame.
 #include "engine/core/GameObject.h"
 #include "engine/time/Engine.h"
@@ -15,26 +17,50 @@
 namespace {
 
 constexpr int TweenCount = 10000;
+// Objects that share one chain of parents in the nested runs.
+constexpr int SiblingCount = 100;
+
+// What the tweens drive. The numbers are the benchmark arguments and so part of
+// the benchmark names: keep them, or results stop matching earlier ones.
+enum class TweenSet { Moves = 1, Rotations = 2, Scales = 3, Mix = 4, Values = 5 };
+// In TweenSet order, from Moves.
+constexpr const char* SetLabels[] = {"moves", "rotations", "scales", "move/rotate/scale/value mix", "values"};
+// The kinds the mix deals out, object by object.
+constexpr TweenSet MixOrder[] = {TweenSet::Moves, TweenSet::Rotations, TweenSet::Scales, TweenSet::Values};
+
+// A new chain of `depth` parents, offset and turned so that world and local
+// poses differ below it. Returns the innermost one, null for depth 0.
+GameObject* CreateParents(int depth) {
+    GameObject* parent = nullptr;
+    for (int i = 0; i < depth; ++i) {
+        parent = GameObject::Create("p", parent);
+        parent->GetTransform()->SetLocalPosition({1, 2, 3});
+        parent->GetTransform()->SetLocalEulerAngles({0, 30, 0});
+    }
+    return parent;
+}
 
 struct Scene10k {
-    explicit Scene10k(int kinds) {
+    explicit Scene10k(TweenSet set, int depth = 0) {
         Engine::Reset();
         Tween::Reset();
         Tween::Install();
         values.resize(TweenCount);
+        GameObject* parent = nullptr;
         for (int i = 0; i < TweenCount; ++i) {
-            GameObject* go = GameObject::Create("t");
+            if (i % SiblingCount == 0) parent = CreateParents(depth);
+            GameObject* go = GameObject::Create("t", parent);
             Transform* t = go->GetTransform();
             float f = float(i % 97);
             TweenHandle h;
-            switch (kinds == 1 ? 0 : i % 4) {
-            case 0:
+            switch (set == TweenSet::Mix ? MixOrder[i % 4] : set) {
+            case TweenSet::Moves:
                 h = Tween::Move(t, {f, -f, 2 * f}, 1.0f + f / 97.0f);
                 break;
-            case 1:
+            case TweenSet::Rotations:
                 h = Tween::RotateZ(t, 360.0f + f, 2.0f);
                 break;
-            case 2:
+            case TweenSet::Scales:
                 h = Tween::Scale(t, {2, 2, 2}, 0.5f + f / 200.0f);
                 break;
             default:
@@ -53,20 +79,36 @@
 };
 
 // The tween phase alone, as the frame loop runs it.
-void BM_EngineTween10kStep(benchmark::State& state) {
-    Scene10k scene(int(state.range(0)));
+void RunTweenPhase(benchmark::State& state, TweenSet set, int depth) {
+    Scene10k scene(set, depth);
     for (auto _ : state) {
         Tween::RunPhase();
         benchmark::DoNotOptimize(scene.values.data());
     }
     state.SetItemsProcessed(state.iterations() * TweenCount);
-    state.SetLabel(state.range(0) == 1 ? "moves" : "move/rotate/scale/value mix");
+    state.SetLabel(SetLabels[int(set) - 1]);
 }
-BENCHMARK(BM_EngineTween10kStep)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// On roots, one run per TweenSet.
+void BM_EngineTween10kStep(benchmark::State& state) {
+    RunTweenPhase(state, TweenSet(state.range(0)), 0);
+}
+BENCHMARK(BM_EngineTween10kStep)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+
+// The kinds that set a world pose (moves, rotations), under 1 and 4 parents.
+void BM_EngineTween10kStepNested(benchmark::State& state) {
+    RunTweenPhase(state, TweenSet(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_EngineTween10kStepNested)
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({2, 1})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole frame with those tweens, for scale against the empty frame.
 void BM_EngineTween10kFrame(benchmark::State& state) {
-    Scene10k scene(4);
+    Scene10k scene(TweenSet::Mix);
     for (auto _ : state)
         Engine::Step(1.0 / 60.0);
     state.SetItemsProcessed(state.iterations() * TweenCount);
